The file dialog misreads text on systems whose ANSI code page is double-byte, such as Japanese. There the second byte of a character can equal a backslash or a '|'. A chosen file can then lose part of its name or its extension, and a filter caption can be split in the middle, which garbles or ends the filter list. A start name too long for the buffer can also be cut through a character. File names, extensions, filters and the start name should respect whole characters there. Results on single-byte code pages must stay as they are.

The dialog works with the A forms of the common dialog calls, so its file name and its filter are texts in the process's ANSI code page. The code that takes these texts apart treats each byte as a character. That holds for single-byte code pages, but not for the double-byte ones used for Japanese, Chinese and Korean. In those, a lead byte is followed by a trail byte, and the trail byte may have the value of an ordinary ASCII character, including 0x5C, the backslash, and 0x7C, the '|'.

GetFileName searches for the last backslash with strrchr. In code page 932 the character 表 is the bytes 95 5C. For the path D:\表.mrk, the search stops at the 5C inside 表 and not at the real separator after the drive. GetFileName therefore returns ".mrk", where the right answer is "表.mrk".

GetFileExt has the same cause but fails less often. It looks for the last backslash first and then for the last dot after it. For D:\表.mrk it still gives "mrk", because the dot follows the false backslash. For D:\cube.表, however, the false backslash lies after the dot, so no dot is found and the extension comes back empty. The new code finds the name "cube.表" first, and the extension is then "表".

The filter loop in the constructor is the worst of these, because it overwrites bytes. The character ポ is 83 7C in code page 932. The filter "ポ|*.p||" has the bytes 83 7C 7C 2A 2E 70 7C 7C, and the present loop turns every 7C into NUL. The result starts with 83 00 00, which the platform reads as a one-byte caption followed by the end of the list, so the pattern *.p is never reached. When the character stands in the middle of a caption, the list goes on, but captions and patterns no longer pair up. With character steps the same filter becomes 83 7C 00 2A 2E 70 00 00, which is the intended pair.

The remaining place is the start name. lstrcpynA is given sizeof _fileName, which counts bytes. A start name that does not fit is cut at that byte count, and this can leave a lead byte alone before the terminating NUL. This is rare, but it is the same mistake of taking bytes for characters, and a half character at the end is not a valid name to offer. I want the cut to fall between two characters, even if one more byte of the buffer then stays unused.

The fix is one small function that gives the byte length of the character at a position, with the few walks built on it. It asks IsDBCSLeadByte, which answers for the system's ANSI code page, the one the A calls use. It returns 2 only if a non-NUL byte follows the lead byte. A malformed text that ends in a lone lead byte therefore advances by one, and no walk steps over the terminator. The walks have to start at the beginning of the text, because a byte taken from the middle does not tell whether it is a lead or a trail byte. This is also why a backward search cannot be repaired by checking the preceding byte.

I considered _mbsrchr from the C runtime for the backslash search. It would cover only the two getters, and it follows the runtime's own multibyte code page, which is a separate setting from the one the dialog uses. Moving the dialog to the W calls would remove the whole class of problem, but _ofn is a public OPENFILENAMEA and the getters return single-byte CString values, so that change would reach well beyond this fix.

The search for the dot can stay a strrchr. The trail bytes of the double-byte ANSI code pages start at 0x40 or above, and '.' is 0x2E, so a byte with that value is always a real dot. I state this in a comment, since the line would otherwise look like a forgotten case next to the backslash search. Searching from the start of the name, and no longer from the backslash before it, makes no difference to the result: for D:\a.b\cube both ways find no dot in the last part and give an empty extension.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte and the results equal today's. The file name cube.mrk still gives the extension "mrk", which the existing dialog test expects. An overlong start name is still cut to sizeof _fileName minus one bytes plus the NUL. A UTF-8 code page also behaves as before: it has no double-byte lead bytes, and its multi-byte characters never contain a byte equal to a backslash or a '|'.

The public interface needs no change. The extended dialog in the shell passes its filter and start name straight to this constructor, so it gets the corrected handling without being touched. The two bytes appended to the filter after the loop remain right, because the loop still only replaces bytes and never changes the length.

A test should pin the getters with D:\表.mrk and D:\cube.表, written as explicit bytes and queued as scripted file answers, so that no window is needed. It should also check the bytes behind _ofn.lpstrFilter for the ポ filter, and a start name longer than the buffer whose cut would fall inside a character. These cases mean something only when GetACP returns 932, so the test has to skip them elsewhere. Plain ASCII versions of the same inputs can run on any system and guard the unchanged behaviour.

@@ -5,6 +5,54 @@
 #include "classlib/testSeams.hpp"
 
 #include <cstring>
+
+namespace
+{
+// The dialog's texts are in the ANSI code page. In a double-byte one the second byte of
+// a character may have the value of '\\' or '|', so the texts are walked from their start
+// by whole characters.
+
+// The bytes of the character at text: 2 for a lead byte with its trail byte, else 1. A
+// lead byte alone at the end counts 1, so that no walk passes the terminating NUL.
+size_t CharacterLength(const char *text)
+{
+  return ::IsDBCSLeadByte(BYTE(*text)) && text[1] ? 2 : 1;
+}
+
+// Puts a NUL in place of each '|' that is a character of its own.
+void SeparateWithNuls(std::string &text)
+{
+  for (size_t i = 0; i < text.size(); i += CharacterLength(&text[i]))
+    if (text[i] == '|')
+      text[i] = '\0';
+}
+
+// The part of the path after its last backslash; the whole path when it has none.
+const char *NamePart(const char *path)
+{
+  const char *name = path;
+  for (const char *at = path; *at; at += CharacterLength(at))
+    if (*at == '\\')
+      name = at + 1;
+  return name;
+}
+
+// Copies the text into size bytes, its NUL included; a longer text is cut between two
+// characters.
+void CopyWholeCharacters(char *target, size_t size, const char *text)
+{
+  size_t used = 0;
+  while (text[used])
+  {
+    size_t length = CharacterLength(text + used);
+    if (used + length >= size)
+      break;
+    used += length;
+  }
+  std::memcpy(target, text, used);
+  target[used] = '\0';
+}
+} // namespace
 
 CFileDialog::CFileDialog(bool open, const char *defaultExtension, const char *fileName, DWORD flags,
                          const char *filter, CWnd *parent)
@@ -14,15 +62,13 @@
   {
     // The platform wants NUL separators and a double NUL at the end.
     _filter = filter;
-    for (char &c : _filter)
-      if (c == '|')
-        c = '\0';
+    SeparateWithNuls(_filter);
     _filter.append(2, '\0');
   }
   if (defaultExtension)
     _defaultExtension = defaultExtension;
   if (fileName)
-    lstrcpynA(_fileName, fileName, sizeof _fileName);
+    CopyWholeCharacters(_fileName, sizeof _fileName, fileName);
   _ofn.lStructSize = sizeof _ofn;
   _ofn.hwndOwner = parent ? parent->_hWnd : nullptr;
   _ofn.lpstrFilter = _filter.empty() ? nullptr : _filter.c_str();
@@ -37,14 +83,13 @@
 
 CString CFileDialog::GetFileName() const
 {
-  const char *slash = std::strrchr(_fileName, '\\');
-  return CString(slash ? slash + 1 : _fileName);
+  return CString(NamePart(_fileName));
 }
 
 CString CFileDialog::GetFileExt() const
 {
-  const char *name = std::strrchr(_fileName, '\\');
-  const char *dot = std::strrchr(name ? name : _fileName, '.');
+  // No trail byte has the value of '.', so a search by bytes finds real dots only.
+  const char *dot = std::strrchr(NamePart(_fileName), '.');
   return CString(dot ? dot + 1 : "");
 }
 
